The text decoding tests cannot tell a declared encoding from a guessed one. Rows with a quoted header charset or a meta declaration use GBK bytes, which are read as GB18030 even when nothing is declared, so they would pass if the declaration were overlooked. We want cases for these forms in which only the declaration can give the expected result, including a meta after an unknown header label, a comment, a non-declaring meta or a quoted tag end. Byte order marks should also be shown to beat a UTF-16 page's header and a UTF-8 page's meta. Existing checks stay.

The table is meant to fix an order of precedence: byte order mark, header charset, meta declaration, then a guess from the bytes. For a row to prove a step in that order, the step has to give an answer that the later steps would not give. Several rows do not meet that condition, and they are the ones that carry the meta parsing.

The guess has only two outcomes. The contract in textdecoding.h says that a page declaring nothing is UTF-8 when its bytes are valid UTF-8 and otherwise GB18030. The rows for "meta charset", "meta http-equiv" and "meta attribute value containing a tag end" all append gb, the GBK form of Chinese, and expect GB18030. That is also what the guess returns for those bytes.

Take "meta charset" as an example. Its bytes are the markup followed by D6 D0 CE C4 C4 DA C8 DD, and D6 followed by D0 is not valid UTF-8. If the declaration is read, gb2312 maps to GB18030. If the scanner misses the META tag entirely, the guess also says GB18030, and the text comes out identical. All three comparisons pass in both situations, so the row says nothing about whether the tag was found.

The quoted header row has the same weakness. It passes gb with Charset="GB2312", and an implementation that stumbles over the quotes or over the capital C still ends at GB18030 through the guess. The fall-through row for charset=bogus is in the same position, because its meta says gbk and its bytes are GBK too.

What I need is a sample whose declared encoding is one that the guess cannot return. The Latin-1 family fits, since those labels mean windows-1252 and neither branch of the guess yields that name. I choose the bytes of "café crème", with E9 for é and E8 for è. E9 followed by a space is not valid UTF-8, so without a declaration the sample falls to GB18030. I keep the accented letters away from the end of the string, so that the result does not depend on how a sequence cut off by the end of the input is judged.

With that sample, the bytes `<html><head><META CHARSET='iso-8859-1'>` followed by 63 61 66 E9 20 63 72 E8 6D 65 must give windows-1252 and the markup followed by the French text. If the META tag is missed, pageEncoding answers GB18030 and the first comparison fails. The decoded text would differ as well, because E8 6D is read as one two-byte character instead of è and m.

Another way would be to keep the GBK label and pair it with UTF-8 bytes, so that the declaration gives GB18030 and the guess gives UTF-8. The expected text would then be garbled Chinese, which nobody can check by eye, and it would have to be computed with the same kind of codec that is being tested. Windows-1252 keeps the expected strings readable, so I prefer it.

I also do not want to swap the sample inside the existing rows. They still check that gb2312 and gbk map to GB18030 and that Chinese text survives, which matters for most older Chinese pages. A French row next to each of them keeps that coverage and adds the missing proof. The near-duplication is acceptable, because the two rows answer different questions.

The header needs one further case. "header beats meta" uses UTF-8 bytes and a UTF-8 header against a gbk meta, so it separates the header from the meta but not from the guess. Putting a gbk meta in front of the French bytes, with an iso-8859-1 header, makes the meta and the guess agree on GB18030 while the header alone says windows-1252. A header that loses to either of them then shows up.

The meta search has some positions worth pinning with the same sample. The tag-end case repeats the quoted '>' in a title attribute, now with a declaration that must really be reached after it. A comment containing a gbk meta, followed by a real iso-8859-1 meta, shows both that the commented declaration is skipped and that the search resumes after the comment. A viewport meta before the charset meta is common in real pages, and it declares no encoding, so the search has to go on past it.

At the top of the order, the UTF-16 row passes an empty Content-Type, so it shows the mark beating the guess but not a header. Giving the same four bytes a gbk header closes that: FF FE must still lead to UTF-16LE and U+4E2D. For UTF-8, I add a page with EF BB BF, then a gbk meta, then UTF-8 Chinese, and no header. If the mark were ignored, the meta would turn it into GB18030. The expected text also shows that the mark is dropped before the markup.

All of this depends on the guess reading the French sample as something other than windows-1252. If the guess ever learned to recognise Western text, the new rows would keep passing but stop proving anything, which is how the GBK rows became weak. So I state the premise as a test of its own: the sample with no Content-Type, with a bare text/html and behind plain markup is GB18030, and neither decoding function returns the French text for it. The single-argument calls there also use the default contentType.

Nothing else has to move. The decodePage slot already runs pageEncoding, decodePage and decodePageToUtf8 on each row, so the new rows get all three comparisons, and the new slot has to qualify decodePage for the same reason as the existing one, because the member hides the free function. The opening comment should explain why windows-1252 appears so often in the table, so that a later author picks a distinguishing sample for a new kind of declaration. I expect the decoder to satisfy these cases as it stands, since each follows from its stated contract and the rules already recorded in the table.

@@ -5,6 +5,9 @@
  * order mark, then the header's charset, then a meta declaration, then a guess from the bytes.
  * They also fix how labels map, such as gb2312 and gbk to GB18030, and iso-8859-1 and us-ascii to
  * windows-1252.
+ *
+ * The guess answers either UTF-8 or GB18030. A row that expects windows-1252 therefore passes only
+ * when the declaration in it was read, while a GBK page gives GB18030 with or without one.
  */
 #include <QStringEncoder>
 #include <QTest>
@@ -24,6 +27,11 @@
 
 // Non-ASCII text, so decoding with the wrong encoding yields a different string.
 const QString Chinese = u"中文内容"_s;
+
+// Text and its windows-1252 bytes, for rows in which the declaration has to decide. E9 followed by
+// a space is not valid UTF-8, so without a declaration the bytes are guessed to be GB18030.
+const QString French = u"caf\u00E9 cr\u00E8me"_s;
+const QByteArray FrenchBytes("caf\xE9 cr\xE8me");
 
 } // namespace
 
@@ -49,15 +57,29 @@
         // character.
         QTest::newRow("UTF-16 byte order mark")
             << QByteArray("\xFF\xFE\x2D\x4E", 4) << QByteArray() << QByteArray("UTF-16LE") << u"中"_s;
+        QTest::newRow("UTF-16 byte order mark beats the header")
+            << QByteArray("\xFF\xFE\x2D\x4E", 4) << QByteArray("text/html; charset=gbk") << QByteArray("UTF-16LE")
+            << u"中"_s;
+        // With no header, the mark still outranks what the page says about itself.
+        QTest::newRow("UTF-8 byte order mark beats meta")
+            << "\xEF\xBB\xBF<meta charset=gbk>" + utf8 << QByteArray() << QByteArray("UTF-8")
+            << u"<meta charset=gbk>"_s + Chinese;
         QTest::newRow("header charset gbk") << gb << QByteArray("text/html; charset=gbk") << QByteArray("GB18030")
                                             << Chinese;
         // The parameter name matches in any case, the quotes around the value are removed, and no
         // space is needed after ';'.
         QTest::newRow("quoted header charset, any case")
             << gb << QByteArray("text/html;Charset=\"GB2312\"") << QByteArray("GB18030") << Chinese;
+        // The same form with a label that the guess cannot stand in for.
+        QTest::newRow("quoted header charset beats the guess")
+            << FrenchBytes << QByteArray("text/html;Charset=\"iso-8859-1\"") << QByteArray("windows-1252") << French;
         QTest::newRow("header beats meta")
             << "<meta charset=gbk>" + utf8 << QByteArray("text/html; charset=UTF-8") << QByteArray("UTF-8")
             << u"<meta charset=gbk>"_s + Chinese;
+        // The meta and the guess both say GB18030 here, so only the header gives windows-1252.
+        QTest::newRow("header beats meta and the guess")
+            << "<meta charset=gbk>" + FrenchBytes << QByteArray("text/html; charset=iso-8859-1")
+            << QByteArray("windows-1252") << u"<meta charset=gbk>"_s + French;
         // An unknown label is ignored instead of failing the load, and the meta declaration is
         // used instead.
         QTest::newRow("unknown header label falls through to meta")
@@ -65,10 +87,26 @@
             << u"<meta charset=gbk>"_s + Chinese;
         QTest::newRow("meta charset") << "<html><head><META CHARSET='gb2312'>" + gb << QByteArray("text/html")
                                       << QByteArray("GB18030") << u"<html><head><META CHARSET='gb2312'>"_s + Chinese;
+        QTest::newRow("meta charset beats the guess")
+            << "<html><head><META CHARSET='iso-8859-1'>" + FrenchBytes << QByteArray("text/html")
+            << QByteArray("windows-1252") << u"<html><head><META CHARSET='iso-8859-1'>"_s + French;
+        // The unknown header label leads to the meta, not straight to the guess.
+        QTest::newRow("meta beats the guess after an unknown header label")
+            << "<meta charset=iso-8859-1>" + FrenchBytes << QByteArray("text/html; charset=bogus")
+            << QByteArray("windows-1252") << u"<meta charset=iso-8859-1>"_s + French;
+        // A meta without an encoding does not end the search.
+        QTest::newRow("meta charset after a meta that declares nothing")
+            << "<meta name=viewport content='width=device-width'><meta charset=iso-8859-1>" + FrenchBytes
+            << QByteArray() << QByteArray("windows-1252")
+            << u"<meta name=viewport content='width=device-width'><meta charset=iso-8859-1>"_s + French;
         QTest::newRow("meta http-equiv")
             << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />" + gb << QByteArray()
             << QByteArray("GB18030")
             << u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />"_s + Chinese;
+        QTest::newRow("meta http-equiv beats the guess")
+            << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\" />" + FrenchBytes
+            << QByteArray() << QByteArray("windows-1252")
+            << u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\" />"_s + French;
         // Only content together with http-equiv declares an encoding; with none, the bytes are
         // guessed, and they are UTF-8.
         QTest::newRow("meta content without http-equiv is no declaration")
@@ -83,6 +121,13 @@
         QTest::newRow("meta attribute value containing a tag end")
             << "<a title='>'><meta charset=gbk>" + gb << QByteArray() << QByteArray("GB18030")
             << u"<a title='>'><meta charset=gbk>"_s + Chinese;
+        QTest::newRow("meta after a quoted tag end beats the guess")
+            << "<a title='>'><meta charset=iso-8859-1>" + FrenchBytes << QByteArray() << QByteArray("windows-1252")
+            << u"<a title='>'><meta charset=iso-8859-1>"_s + French;
+        // The search skips the declaration in the comment and goes on behind it.
+        QTest::newRow("meta after a comment beats the guess")
+            << "<!-- <meta charset=gbk> --><meta charset=iso-8859-1>" + FrenchBytes << QByteArray()
+            << QByteArray("windows-1252") << u"<!-- <meta charset=gbk> --><meta charset=iso-8859-1>"_s + French;
         // As the HTML standard has it, a meta that declares UTF-16 for bytes read as
         // ASCII-compatible is taken as UTF-8.
         QTest::newRow("meta UTF-16 means UTF-8") << "<meta charset=utf-16>" + utf8 << QByteArray()
@@ -118,6 +163,18 @@
         // The UTF-8 path must give the same bytes as encoding the QString result.
         QCOMPARE(decodePageToUtf8(bytes, contentType), text.toUtf8());
     }
+    // The rows with FrenchBytes prove that a declaration was read only as long as the guess alone
+    // reads those bytes differently.
+    void guessMisreadsFrenchSample()
+    {
+        const QByteArray guessed("GB18030");
+        QCOMPARE(pageEncoding(FrenchBytes), guessed);
+        QCOMPARE(pageEncoding(FrenchBytes, QByteArray("text/html")), guessed);
+        // Markup that declares nothing leaves the guess as it is.
+        QCOMPARE(pageEncoding("<html><head>" + FrenchBytes), guessed);
+        QVERIFY(pagrion::decodePage(FrenchBytes) != French);
+        QVERIFY(decodePageToUtf8(FrenchBytes) != French.toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextDecoding)
